The item editor test for the blood and bone settings is too lenient where it expects them to be gone. For a crate, a firearm or an emptied editor it is satisfied as soon as one of the three controls is missing, so two others could stay on screen unnoticed. Without a body, none of the three should be showing. With a body, all three should be. A failure should name the controls that were found. The test should also empty the editor after the firearm and then choose the human a second time, to show that the settings come back.

BodySettingsShown walks over "Blood", "Blood colour" and "Bone picture" and returns false at the first one that Control does not find. Its comment says so: false means that at least one of the three is missing. That is the right question for the human, where the table expects true, because true requires all three. For the other rows the table expects false, and there the same answer is too weak. The test's name promises that the settings are offered only for a body, but the check only proves that the full set is not offered.

Suppose the crate is chosen and "Blood colour" stays active while the other two are hidden. Under the present lines the loop fails to find "Blood", BodySettingsShown returns false, c.shown is false, and the row passes with a stray colour control on screen. If I collect the names that are found instead, the result is a list holding just "Blood colour". The crate row expects an empty list, so it fails and the output shows the control that stayed behind.

The opposite direction gains a better message. If the human is chosen and "Bone picture" is missing, the present check already fails, but it only reports false against true together with the text "the human". With lists, the output has "Blood" and "Blood colour" on one side and the three names on the other, so the missing control can be read off directly. This matters because the loop serves several rows, and a bare boolean leaves the reader to find out which of three lookups failed.

I considered keeping the boolean and adding a second helper that asks whether any control is shown. Each row would then need two expectations or a branch, and neither would say which control is wrong. Comparing one list with another covers both directions in a single EXPECT_EQ, and GoogleTest prints vectors of strings without extra work. The three names sit in one place, BodySettings, because both the lookup and the expected value need them. The lookup keeps their order, so the lists can be compared directly without sorting.

The shown flag in Case can stay a bool. What changes is its meaning when false: it now stands for none of the settings rather than for an incomplete set, and I put that beside the field. The expected list starts empty and is filled from BodySettings only when the flag is set, which keeps the table as short as it is today. The existing rows keep their order and their flags, so nothing that is checked now is dropped.

The table also ends at the firearm, so the settings are seen to appear once and to go away, but not to come back. I add an emptied editor after the firearm and then the human again. I put "New item" between the two on purpose, because the existing rows always empty the editor before they choose the next template. Whether the template cells can be pressed directly after another template has been chosen still has to be checked, so I do not let the test depend on it. The comment about the order has to mention the firearm and the second human as well.

One edge needs care. Control looks through the whole interface when it is given no root, and it accepts the first object with that name that is active in the hierarchy. The stricter rows therefore require that nothing else visible in the editor is called "Blood", "Blood colour" or "Bone picture". These are specific labels and the settings are meant for bodies, so this probably holds, but it is the first thing to look at if a row without a body fails.

The test should pin down three things: none of the settings without a body, all of them with one, and the same result when the human is chosen again later. The check after each selection for a fatal failure stays in front of the comparison, so a broken click still stops the loop at its own row instead of producing a misleading list. Since the file now uses std::string and std::vector by name, it includes their headers itself.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/catalogue/Humans.h"
 #include "engine/io/Record.h"
@@ -28,11 +30,19 @@
 // The body templates of the real item editor: what their settings let the player do.
 class ItemEditorBodyTemplateTest : public testing::ItemEditorPlay {
  protected:
-  // False means that at least one of the three controls is missing.
-  bool BodySettingsShown() {
-    for (const char* name : {"Blood", "Blood colour", "Bone picture"})
-      if (!Control(name)) return false;
-    return true;
+  // The names of the controls that only a body needs.
+  static const std::vector<std::string>& BodySettings() {
+    static const std::vector<std::string> names = {"Blood", "Blood colour", "Bone picture"};
+    return names;
+  }
+  // Those of the body settings that are on screen now, in the order of BodySettings. Names are
+  // returned rather than a yes or no, so that a single control left behind is noticed and a
+  // failure says which one it is.
+  std::vector<std::string> ShownBodySettings() {
+    std::vector<std::string> shown;
+    for (const std::string& name : BodySettings())
+      if (Control(name)) shown.push_back(name);
+    return shown;
   }
   // Presses a part where it is drawn, as the player selects it.
   void PressPart(game::EditableTarget* part) {
@@ -46,17 +56,20 @@
   struct Case {
     const char* what;
     game::ItemData::Ptr item;  // none: "New item" empties the editor
-    bool shown;
+    bool shown;  // true: all of the body settings, false: none of them
   };
   ASSERT_FALSE(editor->itemTemplates.empty());
-  // The order matters: "New item" follows both the crate and the human, and after the human it
-  // shows that the body settings go away again.
+  // The order matters: "New item" follows the crate, the human and the firearm, and after the
+  // human it shows that the body settings go away again. The second human shows that they come
+  // back once they have been hidden.
   const Case cases[] = {
       {"a crate", editor->itemTemplates.front(), false},
       {"new item after the crate", nullptr, false},
       {"the human", game::ItemCatalogue::Find(kHumanId), true},
       {"new item after the human", nullptr, false},
       {"a firearm", editor->weaponTemplates.front(), false},
+      {"new item after the firearm", nullptr, false},
+      {"the human once more", game::ItemCatalogue::Find(kHumanId), true},
   };
   for (const Case& c : cases) {
     if (c.item)
@@ -67,7 +80,10 @@
     // A fatal failure inside a helper only leaves that helper, so the loop has to check for it
     // here to stop at the case that broke.
     ASSERT_FALSE(HasFatalFailure()) << c.what;
-    EXPECT_EQ(BodySettingsShown(), c.shown) << c.what;
+    // Whole lists are compared, because without a body even one remaining control is wrong.
+    std::vector<std::string> expected;
+    if (c.shown) expected = BodySettings();
+    EXPECT_EQ(ShownBodySettings(), expected) << c.what;
   }
 }
 
